Publish Gallery can take a different folder from the one its folder field shows. The field's text is trimmed and converted back to a path even when nobody has edited it. A photos' folder whose name is not valid UTF-8 therefore gives a proposed gallery folder that OK turns into another path, and a folder picked with Browse loses a blank at the end of its name. OK should take the proposed, stored or browsed folder exactly, and a path typed below the photos' folder should stay below it. Blanks around typed text should still be ignored, and a blank field should still be refused.

The dialog holds the gallery's folder as path bytes in m_strFolder, but the field holds only ToDisplay(m_strFolder). Both OnBrowse and accept rebuild the path with FromDisplay(m_pFolder->text().trimmed()). That treats the field as the only source of the path, although for an untouched field the dialog already has the correct bytes. The program's rule is that paths are byte strings and QString is only for display, so the round trip is the cause of the problem.

Two things get lost on the way. First, ToDisplay probably puts a replacement character in place of each byte that is not valid UTF-8, and FromDisplay cannot recover the original byte from it. Second, trimmed() removes blanks that may belong to the name. Trimming makes sense for text that somebody typed, but not for a path that came from the folder chooser.

Take a photos' folder with the bytes "/pics/\xE9t\xE9" and no stored gallery folder. The proposal is "gallery" inside it, and the field shows something like "/pics/\uFFFDt\uFFFD/gallery". With the present lines, pressing OK straight away encodes the replacement characters, so m_strFolder names a directory inside a folder beside the real photos' folder, and SaveGalleryOptions stores that path. With the new lines the text still equals ToDisplay(m_strFolder), so accept gets the original bytes and the result is "/pics/\xE9t\xE9/gallery". As a second example, the chooser returns "/pics/web " with a blank at the end. Today OK yields "/pics/web", whereas afterwards it yields "/pics/web ".

My approach is to let m_strFolder stand for the folder behind the field until OK, and to compare texts when the field is read. FolderInField returns an empty string for a blank field, returns the known bytes when the text still shows them, and otherwise trims and converts. I also accept a match after trimming, so a stray blank typed around an untouched path does no harm. QLineEdit::isModified looks like a shorter test, but setText resets it, so a field filled by setText from code would count as unedited and its new text would be ignored. Comparing the text itself does not depend on how it got there.

An edited text needs a little more. Someone who changes "gallery" to "web" in the proposal leaves the photos' part of the path as it was displayed, and that part is damaged in the same way. FolderBytes therefore recognises the display form of m_strPhotos at the start of the text and uses the real bytes for it. The match requires a following "/", so "/photos2/web" is not taken to be inside "/photos". I append the rest with its slash instead of passing it to AbsoluteFolder as a relative path, because "/photos//web" would otherwise leave "/web", which is absolute.

OnBrowse has to record what was chosen, because the chooser returns a QString. If that text is the display form of the current m_strFolder, I keep the bytes we have; otherwise FolderBytes converts it without trimming. One visible consequence is that Folder() may already hold the browsed folder before OK, and still does after Cancel. The publish command returns when ExecGalleryDlg is false, so it does not use that value, and the store is still written only in accept.

Some limits remain. ChooseFolder takes its start folder as a QString, so the chooser may still not find a start folder with invalid bytes. Two names that differ only in such bytes have the same display form and cannot be told apart by text. Invalid bytes outside the photos' folder survive only while the text as a whole still matches. Removing these limits would need a chooser that returns bytes, which is a separate interface.

Tests should pin down OK on an untouched proposal under a photos' folder with invalid UTF-8, and the same with the last component replaced. They should also cover a scripted chooser answer that ends in a blank, and a typed "  web  " that still resolves to "web" inside the photos' folder. A field with only blanks must still show the message and keep the dialog open, and "/photos2/web" must not be mapped into "/photos".

@@ -33,6 +33,30 @@
 const char* const kNoFolderText = "Please enter the folder the gallery is to be written to.";
 const char* const kProposedName = "gallery";
 
+// The path bytes of a folder given as text. ToDisplay can lose bytes of a name that is not valid
+// UTF-8, so the part of the text that shows the photos' folder is taken from strPhotos itself.
+std::string FolderBytes(const QString& text, const std::string& strPhotos) {
+    const QString photos = ToDisplay(strPhotos);
+    if (text == photos) return strPhotos;
+    // The "/" belongs to the match, so "/photos2" is not taken for a folder inside "/photos".
+    if (text.startsWith(photos + QLatin1Char('/')))
+        return strPhotos + FromDisplay(text.mid(photos.size()));
+    return FromDisplay(text);
+}
+
+// The folder the field stands for; empty when the field is blank. While the field still shows
+// strShown, that folder's own bytes are the answer, blanks at the end of its name included.
+// Blanks around any other text are not part of the path.
+std::string FolderInField(const QLineEdit& field, const std::string& strShown,
+                          const std::string& strPhotos) {
+    const QString text = field.text();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    const QString shown = ToDisplay(strShown);
+    if (text == shown || typed == shown) return strShown;
+    return FolderBytes(typed, strPhotos);
+}
+
 // The range is set before the value, so a stored value outside the range is clamped to the nearest
 // limit by QSpinBox.
 QSpinBox* SizeBox(int nMin, int nMax, int nValue) {
@@ -62,6 +86,7 @@
     // With no stored folder, one inside the photos' folder is proposed.
     if (m_strFolder.empty()) m_strFolder = ProposedGalleryFolder(m_strPhotos);
 
+    // Until OK, m_strFolder keeps the bytes of the folder last put into the field.
     m_pFolder = new QLineEdit(ToDisplay(m_strFolder));
     m_pFolder->setMinimumWidth(320);
     m_pBrowse = new QPushButton(QString::fromLatin1(kBrowseText));
@@ -69,8 +94,8 @@
     pFolderRow->addWidget(m_pFolder, 1);
     pFolderRow->addWidget(m_pBrowse);
 
-    // The title is handled as UTF-8 text, while the folder goes through ToDisplay and FromDisplay
-    // like other paths.
+    // The title is handled as UTF-8 text, while the folder is a path: ToDisplay shows it and
+    // FolderInField reads it back.
     m_pTitle = new QLineEdit(QString::fromStdString(m_options.strTitle));
     m_pTitle->setPlaceholderText(QString::fromLatin1(kTitlePlaceholder));
     m_pWebSize = SizeBox(kGalleryWebSizeMin, kGalleryWebSizeMax, m_options.nWebSize);
@@ -110,19 +135,22 @@
 }
 
 void CGalleryDlg::OnBrowse() {
-    // Surrounding spaces are trimmed before the text is turned back into path bytes.
-    const std::string strTyped = FromDisplay(m_pFolder->text().trimmed());
+    const std::string strTyped = FolderInField(*m_pFolder, m_strFolder, m_strPhotos);
     // The chooser starts at the folder typed so far, or at the photos.
     const std::string strStart =
         strTyped.empty() ? m_strPhotos : AbsoluteFolder(strTyped, m_strPhotos);
     const QString chosen =
         ChooseFolder(this, QString::fromLatin1(kBrowseTitle), ToDisplay(strStart));
     // An empty result, as on Cancel, leaves the field as it was.
-    if (!chosen.isEmpty()) m_pFolder->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // The chosen name is taken whole, without trimming. When it is the folder already known, the
+    // known bytes stay.
+    if (chosen != ToDisplay(m_strFolder)) m_strFolder = FolderBytes(chosen, m_strPhotos);
+    m_pFolder->setText(chosen);
 }
 
 void CGalleryDlg::accept() {
-    const std::string strTyped = FromDisplay(m_pFolder->text().trimmed());
+    const std::string strTyped = FolderInField(*m_pFolder, m_strFolder, m_strPhotos);
     // An empty or all-blank field refuses OK; the dialog stays open and the field gets the focus.
     if (strTyped.empty()) {
         ShowMessage(QString::fromLatin1(kNoFolderText));
